The length check on pyrolan's command line looks only at the line as it was given. The command that goes into the compile script is built from that line and can be longer, because pyrolan quotes the arguments and adds the media option. On Windows, a line that passes the check can therefore become a script line that cmd.exe cannot read whole, and the build finds out only after the previous outputs are removed. Such a build should be refused with the usual kind of length notice and the failure status, with the previous outputs left alone.

The build has one length check on the command line, `command_line_fits`, and it measures the raw line against `max_command_line_characters`, which is 8001. That check exists because `split_arguments` reads no further than 8001 characters, so it protects pyrolan's own parsing. It says nothing about what happens to the text after it has been split and put together again.

The text that has to be read a second time is `request.command`. `build_compile_request` fills it, and its contract is to quote each argument for the script's interpreter and to append the media argument. The result is the last line of the compile script. It can easily be longer than the raw line, and `compile_and_distribute` goes from building it straight to `remove_previous_outputs` without looking at its length.

On Windows the script's interpreter is almost certainly cmd.exe, whose documented limit for one line is 8191 characters. The distance between 8001 and 8191 is only 190 characters. If quoting adds two characters to an argument, about a hundred short arguments use that up, and the media option takes some of it as well. The raw check therefore cannot stand in for a check of the finished command.

A concrete case is the tool name `pyrolan`, which has 7 characters, followed by 1500 arguments of four characters, each after one blank. That line has 7507 characters, so `command_line_fits` returns true. If each argument gets a pair of quotes, the arguments alone take 10500 characters in the command, which is far past 8191. Today `remove_previous_outputs` is called and the build goes on towards a script that cmd.exe cannot read whole. What the user sees then is probably an interpreter message or an odd exit code, and neither points at the length.

With the new check the same input stops right after `build_compile_request`. `compile_command_fits` finds the command over 8191, prints how long it is and which limit it passed, and `compile_and_distribute` returns `failure_status`. The notice also repeats the hint about a response file, which is the actual way out for such a build.

Lowering `max_command_line_characters` would be the obvious shortcut, but it is the wrong number to touch. It follows from `max_split_characters`, and no smaller value would be right: the growth depends on how many arguments there are, not on how long the line is. A low limit would refuse one long argument that fits perfectly well, and a limit that is still generous would let many short ones through. Measuring the finished command is exact, because it already contains everything pyrolan adds.

The position of the check matters as much as the check itself. It has to come after `build_compile_request`, since the command does not exist earlier, and it has to come before `remove_previous_outputs`, since a build that cannot start has no reason to delete what the last one left. The existing comment about following `build_compile_request` stays true for the removal, because the new check does not change the current directory.

The limit belongs to the interpreter, so it depends on the platform. I set `max_script_line_characters` to 8191 under `_WIN32` and to `INT32_MAX` elsewhere. A posix shell has no line limit that a command made from at most 8001 characters gets close to, even when quoting multiplies some of them. Applying 8191 everywhere would refuse builds on posix that work today, which I want to avoid.

Both checks now go through one helper, `fits_limit`, which compares the length and prints the notice. The alternative is a second copy of the message code with two phrases changed, and the two notices would drift apart. Passing the limit as a parameter has a small side benefit: a direct comparison of a 32-bit length with `INT32_MAX` is always true, and some compilers warn about that.

The existing notice must keep its exact wording, since scripts may look for it. For a line of 9000 characters the present code prints "The command line has 9000 characters, more than the 8001 pyrolan passes on", followed by the response file hint and "Nothing compiled." The helper puts the same pieces together in the same order, so the text comes out identical. The comparison is still `<=`, so a line of exactly 8001 characters passes as before.

The new notice begins with "The compile command, with the quotes and options pyrolan adds," because the user never typed a text of that length. Without that phrase, someone who counts 7507 characters in their own line would not understand a figure above ten thousand. A command of exactly 8191 characters passes, and one of 8192 is refused.

One detail is that `length()` counts bytes, while cmd.exe counts characters after converting the script from its code page. For plain ASCII the two are equal. With multibyte file names the byte count is the higher one, so in a narrow band the check can refuse a command that would just have fitted. The raw check measures the same way, and I prefer a clear refusal to guessing the code page. The response file remains available in that case too.

A Windows test should use many short arguments whose raw line stays under 8001 and whose command passes 8191. It should expect the new notice, status 1, and the outputs of an earlier build still in the .app folder. On posix the same line should go on to the compile as it does now. A line over 8001 should still produce the old notice character for character on both platforms, and a single long argument that stays within both limits should still build.

@@ -1,9 +1,9 @@
 /*
  * Drives one build from the raw command line to an exit status. Requests about the tool itself are
- * answered first; then the line's length is checked, the project found, old outputs removed, the
- * script written and run, and the page distributed. A step that fails ends the build with its own
- * status, and each return of app_main goes through finish, so the returned status and the one left
- * for the end agree.
+ * answered first; then the line's length is checked, the project found, the driver's command made
+ * and its length checked, old outputs removed, the script written and run, and the page
+ * distributed. A step that fails ends the build with its own status, and each return of app_main
+ * goes through finish, so the returned status and the one left for the end agree.
  */
 #include <cstdint>
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The longest line the compile script's interpreter reads whole. On Windows that is cmd.exe with
+// its 8191 characters; a posix shell has no limit that a command made from a line of
+// max_command_line_characters comes near.
+#ifdef _WIN32
+constexpr std::int32_t max_script_line_characters = 8191;
+#else
+constexpr std::int32_t max_script_line_characters = INT32_MAX;
+#endif
+
 // Leave status for the end and return it (the entry's result is not used).
 int finish(int status) {
   set_end_exit_code(status);
@@ -31,6 +40,21 @@
   RtString notice = RtString("Compilation failed with exit code ") + static_cast<std::int64_t>(code);
   notice.append_text(", nothing distributed");
   print_line(notice);
+}
+
+// Whether text has at most limit characters. When it has more, says so: subject names the text,
+// taker (with a leading blank) what the limit stands for.
+bool fits_limit(const RtString& text, std::int32_t limit, const char* subject, const char* taker) {
+  if (text.length() <= limit) return true;
+  RtString notice(subject);
+  notice.append_text(" has ");
+  notice = notice + text.length();
+  notice.append_text(" characters, more than the ");
+  notice = notice + limit;
+  notice.append_text(taker);
+  notice.append_text(" (em++ reads more arguments from a response file: @file). Nothing compiled.");
+  print_line(notice);
+  return false;
 }
 
 void report_not_started(const char* what, const RtString& script_path) {
@@ -44,14 +68,16 @@
 bool command_line_fits(const RtString& line) {
   // split_arguments reads no further than 8001 characters, so a longer line would lose its tail
   // unnoticed; exactly 8001 still passes.
-  if (line.length() <= max_command_line_characters) return true;
-  RtString notice = RtString("The command line has ") + line.length();
-  notice.append_text(" characters, more than the ");
-  notice = notice + max_command_line_characters;
-  notice.append_text(
-      " pyrolan passes on (em++ reads more arguments from a response file: @file). Nothing compiled.");
-  print_line(notice);
-  return false;
+  return fits_limit(line, max_command_line_characters, "The command line", " pyrolan passes on");
+}
+
+bool compile_command_fits(const RtString& command) {
+  // The command can be longer than the line it was made from: each argument is quoted for the
+  // interpreter and the media option is appended. So a line that passed command_line_fits can still
+  // give a script line the interpreter does not take; only the finished command tells.
+  return fits_limit(command, max_script_line_characters,
+                    "The compile command, with the quotes and options pyrolan adds,",
+                    " the compile script's interpreter takes");
 }
 
 // Usage and version requests; returns true when the command line was one.
@@ -84,6 +110,9 @@
   prepare_toolchain(toolchain);
   CompileRequest request;
   build_compile_request(request, project, line);
+  // Asked before anything is removed: a command that cannot be run must not cost the previous
+  // build's outputs.
+  if (!compile_command_fits(request.command)) return failure_status;
   // Must follow build_compile_request, which makes the .app folder current: relative output names
   // count from there.
   if (!remove_previous_outputs(request)) return failure_status;
@@ -123,6 +152,7 @@
   int status = failure_status;
   // Asked before the project is looked for, so usage and version need none.
   if (answered_about_itself(line, status)) return finish(status);
+  // The line as it was given; the command made from it has a check of its own once it is complete.
   if (!command_line_fits(line)) return finish(failure_status);
   Project project;
   if (!find_project(project, launch_folder())) return finish(failure_status);
